The mixer's tests for volume and pan, changed playback rate, looping, loop points, the end of a one-shot and 8-bit samples play mono buffers, so both output sides come from the same samples. A mixer that swapped the two sides of a stereo buffer, blended them while interpolating, or counted its loop points in samples instead of frames would still pass these cases. Please extend these tests so that each of these behaviours is also pinned down for stereo buffers, with a different signal on each side. The existing mono checks should stay as they are.

The mixer's output is always stereo, but the cases for gains, pitch, loops and 8-bit data feed it one-channel buffers. With such a source, the left and right outputs are both derived from the same sample. Whatever the mixer does to choose a channel inside a frame is therefore exercised only in its simplest form. These are also the places where a channel count matters most: stepping by frames, interpolating between neighbours, wrapping at a loop end and finding the end of the data.

The half-frequency case shows the gap well. It plays five mono frames at 22050 Hz and compares the left side with 0, 500, 1000 and so on up to 3500. In an interleaved stereo buffer, the value next to a left sample is a right sample, not the next left one. An interpolation that took the neighbouring sample instead of the neighbouring frame would be correct for mono and wrong for stereo, and this case could not tell the difference.

The double-frequency case has the same blind spot. It checks that output frame i is input sample 2 * i, which for mono is also input frame 2 * i. The loop-point case extends it to positions: its region runs from 40 to 100, and in a mono buffer those numbers mean the same thing as frames and as samples. `SetLoopPoints` is documented as taking frames, so a stereo buffer is needed to hold the mixer to that.

The two sides need signals that cannot be mistaken for each other. I want the right side to be the left side negated, built by a small helper called `Mirrored`. A swap of the sides then shows as a wrong sign, and an average of the two sides collapses towards zero. A constant offset between the sides would also work, but it makes the expected values harder to read and brings the limits of the 16-bit range into play.

Mirroring also makes the expectations short. In the pitch and loop cases, the mono output is already compared with explicit input positions or literal values. The stereo output at the same settings has to be exactly `Mirrored` of that mono output, so I can reuse `left` and `pitched` instead of repeating the index arithmetic. The mono checks stay in front, so the stereo comparison rests on values that have just been checked.

Take the double-frequency case as an example. `SoundTest::Ramp` starts with -10000, -9963, -9926. Today only the mono form is played, and its left side begins -10000, -9926. With the stereo buffer, the first two output frames have to be (-10000, 10000) and (-9926, 9926). A mixer that advanced by two samples instead of two frames would give -9963 on the left of the second frame, and the comparison would fail.

In the half-frequency case, the stereo form of 0, 1000, 2000, 3000, 4000 has to give the frames (0, 0), (500, -500), (1000, -1000) and so on. Every midpoint is a whole number, so no rounding question arises. I keep the eight output frames of the mono check, which end at 3500. That stays before the last source frame and leaves open what is interpolated beyond the end of a buffer, which this case does not set out to define.

For volume and pan, each entry of the table already gives the expected gain per side. Playing a stereo buffer of 20000 on the left and -20000 on the right through the same `l` and `r` should give 20000 * c.left and -20000 * c.right. With a pan of -2000, for instance, the left stays at 20000 and the right comes to about -2000. I use the same tolerance as the mono checks, because the source has the same amplitude and goes through the same gains.

The loop cases need attention to length. A buffer of 300 stereo frames holds 600 samples, so a one-shot that confused the two would run too long or stop halfway. I render 310 frames in one block and expect the 300 source frames followed by ten silent ones, with the voice no longer playing. For the looping voice, 1000 frames cross the seam three times and have to match the mono output on both sides. For the loop points, I run the stereo buffer at its own rate and at 88200 Hz. At the higher rate, output frame 50 falls on source position 100 and has to continue from frame 40.

The 8-bit case gets a different treatment, because the negation of -32768 does not fit in 16 bits and `Mirrored` is unsuitable there. Instead I copy the existing `PcmData`, set its channel count to 2 and play the same four bytes as two frames. The interleaved output should then be -32768, 0, 32512, -16384, the same four values that the mono check finds on the left side over four frames. This covers the frame size of one-byte samples in stereo with values that are already established.

I considered running each whole test once per channel count. That would wrap the existing bodies in loops and mix the mono expectations with the stereo ones, and a failure would be harder to place. Separate stereo sections after the mono checks leave the present assertions alone. Each section gets a mixer of its own, because voices started earlier in the same test may still be sounding or fading, and their samples would be added to the stereo output.

No change to the mixer should be needed, since its interface already describes PCM in frames and gains per side. Other cases in the suite probably play stereo buffers as well, for summing for example, but the behaviours covered here deserve direct expectations of their own. `Mirrored` belongs next to the other buffer helpers at the top, where later cases can use it. Its input has to stay clear of -32768, which holds for the ramp's range of -10000 to 9999 and for the literal values used here.

@@ -31,6 +31,18 @@
     pcm->bytes.resize(samples.size() * 2);
     std::memcpy(pcm->bytes.data(), samples.data(), pcm->bytes.size());
     return pcm;
+}
+
+// Stereo frames of `left` and its negation on the right: swapped sides show as a wrong sign, blended ones cancel out.
+std::vector<int16_t> Mirrored(const std::vector<int16_t>& left)
+{
+    std::vector<int16_t> stereo;
+    for (const int16_t s : left)
+    {
+        stereo.push_back(s);
+        stereo.push_back(static_cast<int16_t>(-s));
+    }
+    return stereo;
 }
 
 std::vector<int16_t> Render(Mixer& mixer, int frames)
@@ -80,6 +92,16 @@
         const auto out = Render(mixer, 32);
         EXPECT_NEAR(out[10], 20000 * c.left, 20000 * 0.0005 + 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[11], 20000 * c.right, 20000 * 0.0005 + 1) << c.volume << " " << c.pan;
+
+        // A stereo source keeps its sides apart, each scaled by its own gain.
+        Mixer stereoMixer;
+        auto stereo = stereoMixer.CreateVoice();
+        stereo->SetPcm(Pcm16(2, 44100, Mirrored(std::vector<int16_t>(64, 20000))));
+        stereo->SetGains(l, r);
+        stereo->Play(false);
+        const auto sides = Render(stereoMixer, 32);
+        EXPECT_NEAR(sides[10], 20000 * c.left, 20000 * 0.0005 + 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(sides[11], -20000 * c.right, 20000 * 0.0005 + 1) << c.volume << " " << c.pan;
     }
 }
 
@@ -93,6 +115,14 @@
     voice->Play(false);
     const auto left = Side(Render(mixer, 900), 0);
     for (int i = 0; i < 900; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], input[static_cast<size_t>(2 * i)]) << i;
+
+    // Stereo: every second frame, not every second sample.
+    Mixer stereoMixer;
+    auto stereo = stereoMixer.CreateVoice();
+    stereo->SetPcm(Pcm16(2, 44100, Mirrored(input)));
+    stereo->SetFrequency(88200);
+    stereo->Play(false);
+    EXPECT_EQ(Render(stereoMixer, 900), Mirrored(left));
 }
 
 TEST(Mixer, HalfFrequencyInterpolatesBetweenSamples)
@@ -103,6 +133,13 @@
     voice->Play(false);
     const auto left = Side(Render(mixer, 8), 0);
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
+
+    // Stereo: each side between its own samples, never towards the other side's.
+    Mixer stereoMixer;
+    auto stereo = stereoMixer.CreateVoice();
+    stereo->SetPcm(Pcm16(2, 22050, Mirrored({0, 1000, 2000, 3000, 4000})));
+    stereo->Play(false);
+    EXPECT_EQ(Render(stereoMixer, 8), Mirrored(left));
 }
 
 TEST(Mixer, VoicesSumAndClip)
@@ -141,6 +178,21 @@
     const auto after = Render(mixer, 10);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(after, std::vector<int16_t>(20, 0));
+
+    // Stereo: the length is 300 frames, though the buffer holds 600 samples.
+    Mixer loopMixer, onceMixer;
+    auto stereoLoop = loopMixer.CreateVoice();
+    stereoLoop->SetPcm(Pcm16(2, 44100, Mirrored(input)));
+    stereoLoop->Play(true);
+    EXPECT_EQ(Render(loopMixer, 1000), Mirrored(left));
+    EXPECT_TRUE(stereoLoop->IsPlaying());
+    auto stereoOnce = onceMixer.CreateVoice();
+    stereoOnce->SetPcm(Pcm16(2, 44100, Mirrored(input)));
+    stereoOnce->Play(false);
+    auto ended = input;
+    ended.resize(310); // silence after the last frame
+    EXPECT_EQ(Render(onceMixer, 310), Mirrored(ended));
+    EXPECT_FALSE(stereoOnce->IsPlaying());
 }
 
 TEST(Mixer, LoopPointsRepeatOnlyTheRegion)
@@ -173,6 +225,18 @@
         const int expected = p < 100 ? p : 40 + (p - 40) % 60;
         ASSERT_EQ(pitched[static_cast<size_t>(i)], input[static_cast<size_t>(expected)]) << i;
     }
+
+    // Loop points count frames, not samples: a stereo buffer repeats the same region, at either rate.
+    for (const bool twice : {false, true})
+    {
+        Mixer stereoMixer;
+        auto stereo = stereoMixer.CreateVoice();
+        stereo->SetPcm(Pcm16(2, 44100, Mirrored(input)));
+        stereo->SetLoopPoints(40, 100);
+        if (twice) stereo->SetFrequency(88200);
+        stereo->Play(true);
+        EXPECT_EQ(Render(stereoMixer, 400), Mirrored(twice ? pitched : left)) << "twice the rate: " << twice;
+    }
 }
 
 TEST(Mixer, EightBitUnsignedIsCentredAndScaled)
@@ -187,6 +251,15 @@
     voice->SetPcm(pcm);
     voice->Play(false);
     EXPECT_EQ(Side(Render(mixer, 4), 0), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+
+    // Stereo: the same four bytes are two frames, one byte to each side.
+    auto stereoPcm = std::make_shared<PcmData>(*pcm);
+    stereoPcm->channels = 2;
+    Mixer stereoMixer;
+    auto stereo = stereoMixer.CreateVoice();
+    stereo->SetPcm(stereoPcm);
+    stereo->Play(false);
+    EXPECT_EQ(Render(stereoMixer, 2), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
 }
 
 TEST(Mixer, MasterGainScalesTheOutput)
